The test fixture's Drain helper always peeks with a null window, so a test cannot empty one window's queue and then see what still waits for another. Let a test drain a single window, with plain Drain() working as before. Also pin down that PeekMessageA honours its window filter and that PM_NOREMOVE leaves the message waiting, because message loops depend on both.

Drain loops over PeekMessageA with a null window, a zero filter range and PM_REMOVE until nothing waits, and it dispatches each WM_PAINT on the way. That suits a test that wants a clean queue. It is no help to a test about two windows, because the null window makes every call take the messages of both. The neighbouring test ends by reading a leftover WM_USER through GetMessageA, so window filtering matters there, but Drain itself gives no way to ask PeekMessageA for the same thing.

I give Drain an optional window that defaults to null and pass it straight to PeekMessageA. Calls without an argument then make exactly the same peek as today, so no existing test has to change. The alternative is to drain everything and sort the returned messages by hwnd afterwards, but that would exercise the test's own sorting and not the filter in the window layer. Looping over GetMessageA is no better, since it waits when nothing matches, and the helper promises not to sleep.

Take three posted WM_USER messages: wParam 1 for the first window, 2 for the second and 3 for the first again. Under the present lines one Drain() returns all three, and nothing is left to examine. Under the new lines, draining the second window returns only the message with wParam 2, and a plain Drain() afterwards returns 1 and then 3. That second result matters as much as the first, because it shows that the filtered messages were skipped without being lost or reordered.

The same three messages also serve for PM_NOREMOVE. Before any draining, the test looks at the second window's message and then at the first window's, and expects wParam 2 and wParam 1. If the filter were ignored, the first look would report wParam 1 with the wrong hwnd. If looking removed the message, the later drain of the second window would come back empty and the size check would fail. I use ASSERT_EQ for the sizes because the following checks index into the vectors, and a wrong count should stop the test before it reads past the end.

New windows probably have paints waiting, so the test drains everything once before it posts. This keeps it to posted messages, and it does not rest on how paints are filtered by window. The WM_PAINT dispatch inside Drain stays for both forms, since a paint that is never handled would probably be offered again and keep the loop running. I leave out a filter window that does not exist: the header promises -1 from GetMessageA in that case but says nothing about PeekMessageA, so a check there would be a guess. The comment on Drain has to mention the window, because "every message" is no longer true when one is passed.

@@ -39,11 +39,12 @@
                                nullptr);
     }
 
-    // Takes every message that waits, without sleeping.
-    std::vector<MSG> Drain() {
+    // Takes every message that waits, without sleeping; given a window, only the messages
+    // of that window, so that a test can look at what is left for the others.
+    std::vector<MSG> Drain(HWND window = nullptr) {
         std::vector<MSG> taken;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
             taken.push_back(msg);
             if (msg.message == WM_PAINT) DispatchMessageA(&msg);
         }
@@ -136,6 +137,31 @@
     EXPECT_FALSE(KillTimer(first, 1));
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_USER);
+}
+
+TEST_F(WindowTest, PeekFiltersByWindowAndCanLeaveTheMessage) {
+    const HWND first = Make();
+    const HWND second = Make();
+    Drain();
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    PostMessageA(first, WM_USER, 3, 0);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, first, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 1u);
+
+    const std::vector<MSG> ofSecond = Drain(second);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].wParam, 2u);
+    const std::vector<MSG> rest = Drain();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].wParam, 1u);
+    EXPECT_EQ(rest[1].wParam, 3u);
 }
 
 TEST_F(WindowTest, GetMessageReportsQuitAndBadWindows) {
